The profile tests never call copyColumnType, copyText or fieldText directly. A field missed in a record copy, or a fixed-size text cut at the wrong place, could go unnoticed or surface far from its cause. Pin down the behaviour that the profile header promises for all three.

The round trip for column records builds each copy with setColumnField from the output of columnFieldText, then compares the bytes with memcmp. That covers the text path through the profile, but not copyColumnType, which the profile header describes as copying a record field by field. If that function forgot maxScale, for instance, this loop would still pass. The truncation checks that follow are indirect too: they go through setColumnField with 100-character inputs, so a wrong cut made by copyText would show up only as a wrong field length.

For copyColumnType I want one target record that is reused for the whole table, not a fresh zeroed one per record. With a zeroed target, a skipped integer field goes unnoticed whenever the source value is 0. With a reused target, a field skipped only when its source value is 0 keeps an earlier record's value and differs as soon as a 0 follows a non-zero value there. I compare through columnFieldText and not with memcmp, because the header promises a copy of the fields and says nothing about bytes after a terminator. A shorter name copied over a longer one may leave old bytes there and still be correct. The failure message carries the column name and the entry from kColumnFieldNames, so it identifies the field.

The two text helpers get a small test of their own. The header says copyText cuts to fit and terminates, so "abcdefghij" in an 8-byte buffer must give "abcdefg", and copying "ab" into the same buffer afterwards must give "ab". fieldText exists for fields that may lack a terminator. Four bytes holding a, b, c and d must therefore read as "abcd", while a and b followed by zeros must read as "ab". The first case catches a read past the field, the second a result that includes the padding.

I leave out a buffer size of 0, because the header does not say what copyText does then. Only the tests need to change, since these expectations restate the declared contract.

@@ -346,6 +346,14 @@
     for (int f = 0; f < kColumnFieldCount; ++f) setColumnField(copy, f, columnFieldText(table[i], f));
     EXPECT_EQ(std::memcmp(&copy, &table[i], sizeof copy), 0) << table[i].columnName;
   }
+  // One target takes the records in turn, so a field that copyColumnType skipped would still hold
+  // the value of the record before.
+  ColumnType reused{};
+  for (int i = 0; i < length; ++i) {
+    copyColumnType(reused, table[i]);
+    for (int f = 0; f < kColumnFieldCount; ++f)
+      EXPECT_EQ(columnFieldText(reused, f), columnFieldText(table[i], f)) << table[i].columnName << " / " << kColumnFieldNames[f];
+  }
   ColumnType r{};
   // Over-long texts are cut to fit. Field 0 keeps 39 characters of the column name and field 10
   // keeps 19 of the long descriptor, each leaving room for the terminator.
@@ -359,6 +367,20 @@
   EXPECT_EQ(r.nullable, 1);
   // An out-of-range field index is ignored rather than written anywhere.
   setColumnField(r, 99, "ignored");
+}
+
+TEST(Profile, FixedSizeTexts) {
+  // Seven characters and the terminator fill the buffer, and a shorter text replaces a longer one.
+  char buffer[8];
+  copyText(buffer, 8, "abcdefghij");
+  EXPECT_STREQ(buffer, "abcdefg");
+  copyText(buffer, 8, "ab");
+  EXPECT_STREQ(buffer, "ab");
+  // A field filled to its last byte has no terminator, so only its size ends the text.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(fieldText(full, 4), "abcd");
+  const char padded[4] = {'a', 'b'};
+  EXPECT_EQ(fieldText(padded, 4), "ab");
 }
 
 TEST(Profile, CatalogTypeMatching) {
